When SQLGetTypeInfo cannot store its result columns, it returns SQL_ERROR, but by then the statement already carries the new list's type selector, row count and fetch status. Its state and result kind still describe the situation before the call, so the record contradicts itself, and a row count belonging to a list that never opened is left behind. A call that fails at this point should leave those three fields as they were. Successful calls must keep giving what they give today, for all types, for a single type and for a type the server lacks.

OpenTypeList does its work in an order that makes a late failure visible. It first decides which part of the server's type list is wanted and writes that decision straight into type_list_selector, row_count and fetch_status. Only then does it call DrvResetStmt and StoreLocalColumns, and StoreLocalColumns can fail. The result class, result kind and state are set after that, once the columns exist. So the statement takes on the new list in two halves, with the one remaining failure point between them.

StoreLocalColumns is documented to return SQL_ERROR with 5136 posted when there is no memory for the column array. On that path the function returns at once. The fields in the second half keep their old values, while the three in the first half already belong to the list that did not open. The mismatch is rare, but it falls in the case where an application is most likely to go on using the same statement handle for a retry or for something else.

Take a statement whose selector, row_count and fetch_status are all 0, and a request for SQL_INTEGER, which the server holds at entry 4. If storing the columns fails, the present lines leave the selector at 4 and row_count at 4, although no result is open. If the server has no such type, they leave fetch_status at kNoMoreRows, which is 2, again for a list that never existed. With the assignments placed after the last failure point, all three fields are still 0 in both cases when SQL_ERROR comes back.

The rest of the driver already has a convention for this. StmtRestoreState is described as putting back the state, result class and kind, prepared flag, marker count, row count and fetch status after an unsuccessful end. That tells me a failed call is not meant to leave its own row count or fetch status on the statement. This function takes no snapshot in its own body, so it has to respect the convention by ordering its writes.

I considered using StmtSaveState and StmtRestoreState here. That would recover two of the three fields, but the type selector is not among those that StmtRestoreState is said to put back, so I would still need special handling for it. It would also copy a large part of the statement record on every call, only to undo assignments that need not have happened yet. Not writing early is simpler than writing and then undoing.

The smallest fix would be to move the whole if/else below StoreLocalColumns. That works, because the lookups read the connection's type list rather than the columns being stored. Even so, I prefer to separate the decision from the writing. The present block mixes a ternary, a lookup with a fallback and three different groups of assignments. A helper that takes the statement as const and returns the start of the list as a value cannot touch the statement by accident, and the assignments then sit in one place right behind the failure check.

The value needs only the selector, the row and the fetch status, so a small struct, TypeListStart, is enough. I also give the fetch status 0 a name, kRowsToFetch, because it now appears in several return statements beside kNoMoreRows, and a bare 0 next to a row of 0 would be hard to read. The lookup under the type's own code and then under its ODBC 2 code becomes FindTypeEntry, with the same order and the same column side as now.

The case of a type the server lacks needs care. Today that branch sets fetch_status alone and leaves the selector and row_count as it finds them. To keep successful calls the same, StartOfTypeList returns the statement's current selector and row_count together with kNoMoreRows, so writing all three back changes only the fetch status. The helper runs after StmtCheckCatalogState, as the selection does now, so it sees whatever values that check leaves.

Moving the writes past DrvResetStmt and StoreLocalColumns is safe for successful calls. The selection has to survive both calls today, or the list could not be read from the right entry, so neither can be overwriting it. Probably neither reads these fields either, since the reset releases buffers and descriptions and the store only builds the column array; that is worth a quick check. DrvResetStmt still runs before the failure point, so a failed call still releases the previous buffers and descriptions, and I leave that as it is.

A successful call with the ODBC 3 fallback shows that nothing else moves. Suppose the server lists SQL_TIMESTAMP at entry 6 and has no entry for SQL_TYPE_TIMESTAMP. The first lookup fails, Odbc2Type gives a different code, and the second lookup finds 6. Both the present and the new lines end with selector 6, row_count 6 and fetch_status 0. SQL_ALL_TYPES still gives selector -1 and row 0, and the value -99 still selects itself with row 0.

A test should make the column array's allocation fail after giving the three fields distinctive values, and then check that SQL_ERROR comes back with those values intact. It should do so once for a type the server has and once for one it lacks, since the two write different fields today. Whether the existing test fixture can force that allocation failure still has to be checked. Existing tests already call the function for all types, for single types and for SQL_TYPE_TIMESTAMP and expect SQL_SUCCESS, which guards the ordinary paths.

@@ -20,7 +20,15 @@
 
 constexpr int16_t kAllTypesNoSkip = -99;
 constexpr int16_t kAllTypes = -1;
+constexpr uint16_t kRowsToFetch = 0;
 constexpr uint16_t kNoMoreRows = 2;
+
+// Where a data-type list starts, as the statement keeps it for its fetches.
+struct TypeListStart {
+  int16_t selector;  // kAllTypes, kAllTypesNoSkip or the entry of the one type
+  uint32_t row;
+  uint16_t fetch_status;
+};
 
 // The driver manager hands an ODBC 3 application's date, time and
 // timestamp codes on as they are; the server's table holds the ODBC 2
@@ -38,6 +46,15 @@
   }
 }
 
+// The server's entry for the SQL type, under the code asked for or else under
+// its ODBC 2 code: true and *index, or false when the server has neither.
+bool FindTypeEntry(const DrvConn* connection, int16_t sql_type, int32_t* index) {
+  if (FindTypeInfoEntry(connection, kColumnSide, sql_type, index) == 0) return true;
+  const int16_t odbc2_type = Odbc2Type(sql_type);
+  return odbc2_type != sql_type &&
+         FindTypeInfoEntry(connection, kColumnSide, odbc2_type, index) == 0;
+}
+
 // The local records of the data-type list, in column order.
 constexpr LocalColumn Text() {
   return {SQL_C_CHAR, 128};
@@ -50,10 +67,24 @@
     Short(), Short(), Short(),          Short(), Text(), Short(), Short(),
 };
 
+// The start of the list asked for. It is only worked out here: the statement
+// takes it on once its columns are stored.
+TypeListStart StartOfTypeList(const DrvStmt* statement, SQLSMALLINT fSqlType) {
+  if (fSqlType == SQL_ALL_TYPES) return {kAllTypes, 0, kRowsToFetch};
+  if (fSqlType == kAllTypesNoSkip) return {kAllTypesNoSkip, 0, kRowsToFetch};
+  int32_t index = 0;
+  if (FindTypeEntry(statement->conn, fSqlType, &index)) {
+    return {static_cast<int16_t>(index), static_cast<uint32_t>(index), kRowsToFetch};
+  }
+  // A list without rows has no place to start from: the statement keeps its
+  // selector and row.
+  return {statement->type_list_selector, statement->row_count, kNoMoreRows};
+}
+
 // SQLGetTypeInfo inside its statement shell: the local list of the
-// server's types, all of them or those of one SQL type.
+// server's types, all of them or those of one SQL type. A call that fails
+// leaves the selector, row count and fetch status to the statement's last use.
 SQLRETURN OpenTypeList(DrvStmt* statement, SQLSMALLINT fSqlType) {
-  DrvConn* connection = statement->conn;
   // The call itself never waits, so whatever is outstanding is another
   // function's.
   if (StmtIsAsync(statement) && statement->pending != 0) {
@@ -62,24 +93,13 @@
   }
   if (!StmtCheckCatalogState(statement)) return SQL_ERROR;
 
-  if (fSqlType == SQL_ALL_TYPES || fSqlType == kAllTypesNoSkip) {
-    statement->type_list_selector = fSqlType == SQL_ALL_TYPES ? kAllTypes : kAllTypesNoSkip;
-    statement->row_count = 0;
-    statement->fetch_status = 0;
-  } else {
-    int32_t index = 0;
-    if (FindTypeInfoEntry(connection, kColumnSide, fSqlType, &index) == 0 ||
-        (Odbc2Type(fSqlType) != fSqlType &&
-         FindTypeInfoEntry(connection, kColumnSide, Odbc2Type(fSqlType), &index) == 0)) {
-      statement->type_list_selector = static_cast<int16_t>(index);
-      statement->row_count = static_cast<uint32_t>(index);
-      statement->fetch_status = 0;
-    } else {
-      statement->fetch_status = kNoMoreRows;
-    }
-  }
+  const TypeListStart start = StartOfTypeList(statement, fSqlType);
   DrvResetStmt(statement);
   if (StoreLocalColumns(statement, kTypeInfoColumns, 15) != SQL_SUCCESS) return SQL_ERROR;
+  // Nothing below can fail, so the statement takes on the new list whole.
+  statement->type_list_selector = start.selector;
+  statement->row_count = start.row;
+  statement->fetch_status = start.fetch_status;
   statement->result_class = kResultRows;
   statement->result_kind = kKindTypeInfo;
   statement->state = kStmtResultOpen;
